When a PNG folder for labels is given as "~/labels", the "Label Printer" setting stores a folder literally named "~" under the program's working directory. A leading "~" should mean the home folder of whoever saves the choice, so that the labels arrive where the clerk expects them.

For a `PngFolder` destination, `labelDestinationSetting` trims the target and passes it to `QDir(...).absolutePath()`, then to `QDir::cleanPath`. `QDir` does not expand a tilde, because that is a convention of the shell, so it treats "~/labels" as an ordinary relative path. With the working directory /opt/vantrel and the home folder /home/clerk, the present result is "/opt/vantrel/~/labels". It is a valid absolute path, so nothing in this conversion signals that it is the wrong folder.

I resolve the tilde here, before the path is made absolute, so that the stored value remains a plain absolute path. Storing "~/labels" and expanding it on reading would be worse. "Label Printer" is a setting of the whole installation, so each user would then get a different folder from the same value. `storeLabelDestination` writes what this function returns, so the home folder is that of the user who saves the choice. `QDir::homePath()` supplies it, and `QDir` is already in use here.

Only "~" alone and a text that starts with "~/" are expanded. With the same example folders, "~/labels" gives "/home/clerk/labels", and "~" gives "/home/clerk" instead of "/opt/vantrel/~". A text such as "~clerk/labels" stays relative, because finding another user's home needs an account lookup that `QDir` does not offer. A folder really named "~" can still be given as "./~". The trimming comes first, so " ~/labels " is expanded too, and a blank target still gives an empty setting. Queue names go through their own case and are not touched.

A test should compare the result for "~/labels" with the cleaned `QDir::homePath()` plus "/labels", and also pin down "~", "~clerk/labels", a blank target and a queue named "~". The Preferences page prints its test label to a destination it passes directly, so it still has to be checked whether that destination has been through this conversion.

@@ -23,6 +23,20 @@
     return QStringLiteral("No label printer is chosen.") + QStringLiteral("\r\n\r\n") + kChooseLabelPrinter;
 }
 
+namespace {
+
+// A folder as the clerk gives it, trimmed; a leading "~" that stands alone or before a "/" is the
+// home folder of the user who runs the program. Any other text, "~name" too, stays as it is.
+QString expandedFolder(const QString& text)
+{
+    const QString folder = text.trimmed();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
+
 QString labelDestinationSetting(const LabelDestination& destination)
 {
     switch (destination.kind) {
@@ -30,10 +44,12 @@
         return {};
     case LabelDestination::Kind::Queue:
         return destination.target.trimmed();
-    case LabelDestination::Kind::PngFolder:
-        // Always with a "/", so that it reads back as a folder.
-        return destination.target.trimmed().isEmpty() ? QString()
-                                                      : QDir::cleanPath(QDir(destination.target.trimmed()).absolutePath());
+    case LabelDestination::Kind::PngFolder: {
+        // Always with a "/", so that it reads back as a folder. The home folder is resolved now,
+        // since the setting serves every user of the installation.
+        const QString folder = expandedFolder(destination.target);
+        return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    }
     }
     return {};
 }
